The texts for deleting a penalty notice or a reminder assume that every date and amount is filled in. When a period start is missing, the refusal still names a closed year, and that year is meaningless. When a reminder's date or a receivable's amount is missing, the question shows a dangling "k", dash or "Suma:" with a bare currency symbol. The refusal should say that the start of the period is not set, and the questions should leave out a missing date or amount together with its label. What may be deleted must not change, nor any text for complete records.

The database layer keeps missing values as markers: `NullDate` is 0.0 and `NullAmount` is -9999999.99. The functions here pass such values straight into the messages. That works for complete records, but a missing date or amount turns into a wrong year or into a label with nothing after it. The user reads these messages just before an irreversible deletion, so they should not contain invented or broken details.

The worst case is the closed-year refusal. `ClosedYearRefusal` returns an empty text when `receivable.FromPeriod >= year.YearStart`. A `FromPeriod` of 0 fails that comparison for any real year start, so outside the first year the deletion is refused. The text then appends `QString::number(YearOf(receivable.FromPeriod))`. For day number 0 this is probably 1899 or 0, depending on how `YearOf` treats the marker, and neither says anything about the receivable. The notice's own check on `CalcFromDate` builds its sentence in the same way and has the same problem.

I considered letting a missing start pass, since an unknown period is not proven to lie in a closed year. That would change which documents may be deleted, and it would do so in the riskier direction, because nobody can tell that the record belongs to the opened year. Keeping the refusal is the cautious choice, so both conditions stay as they are and only the explanation changes. It should say that the start of the period is not set, which also tells the user what is wrong with the record.

Simply dropping the year and writing "patrí do uzavretého roku." would be shorter, but it would still claim a closed year that the data does not support. I prefer a separate sentence, " nemá určený začiatok obdobia.", placed after the subject. The receivable and the notice need the same choice between the two sentences, so one helper, `ClosedPeriodText`, takes the subject and the start date. The receivable's subject carries the leading line breaks, which keeps the present layout after the introductory sentence.

Take a penalty receivable with `FromPeriod` 0, a year starting on 1 January 2011 and `IsFirstYear` false. At present the second sentence is "Pohľadávka patrí do uzavretého roku " followed by that meaningless year. With the helper it is "Pohľadávka nemá určený začiatok obdobia." and the deletion is still refused. With `FromPeriod` on 1 December 2010 the sentence names 2010 both before and after, with the same full stop and trailing blanks.

The questions have a milder form of the same weakness. `QDateFromDate` gives an invalid `QDate` for `NullDate`, and Qt formats that as an empty string. For the owner name "Byt 12", a reminder of level 1 and a missing `CalcToDate`, the dialog's question contains "Byt 12 - 1. upomienka k " and then only the trailing blanks. The list's question ends in a dash in the same way when `IssueDate` is missing. `DateWithLead` ties the separator to the date, so the document line becomes "Byt 12 - 1. upomienka" plus the trailing blanks.

A missing `Payment` behaves alike. `FormatAmountN` returns an empty text for `NullAmount`, but the blank and the currency symbol are still appended, so in a euro year the user sees "Suma:   €" with no number. `AmountWithLead` drops the label, the number and the symbol together. An amount of zero is a real value and must still be printed, so the test is against `NullAmount` itself and `FormatAmountOrEmpty` would be the wrong tool. The paragraph announcing the receivable stays even without an amount, because the receivable is deleted all the same.

A penalty notice has two dates, so it needs a little more than one optional value. `LongDateRangeText` is documented only for a full range such as "01.01.2009-31.12.2009", and I do not want to rely on what it does with half of one. `PeriodWithLead` calls it only when both dates are set. Otherwise it names the known end as "od" or "do" with the date, and it adds nothing when both are missing. The refusal normally stops a notice without `CalcFromDate` before any question is put, but the question functions can be called on their own and should be sound by themselves.

I pass the separator into the helpers because the same value follows different labels. The dialog writes " k " before the calculation date while the list writes " - " before the issue date, and the amount sits on its own line in one text and on the description's line in the other. Removing dangling separators from the finished string would be fragile, since an owner name or a description may itself contain a dash.

Callers need no adjustment. The penalization dialog and the two lists of issued documents use the returned text and pass the same arguments as before, and the signatures stay. Whether a refusal is empty does not change for any input, so the order of refusal first and question second keeps working.

Tests should pin the refusal for a receivable and for a notice without a start date, checking that it is not empty and names no year, and that a first year still lets the receivable pass. For the questions I would check each reminder text without its date, both receivable layouts with `NullAmount` and with zero, and a notice with only one of its dates. One complete record per question, compared as a whole string, guards the blanks and line breaks that must stay identical.

@@ -17,6 +17,42 @@
 
 const QString KTail = QStringLiteral("   ");
 
+// Dates and amounts may hold the markers NullDate and NullAmount. The functions WithLead return
+// nothing for a missing value, so that no label or separator stands in the text without it.
+QString DateWithLead(const QString &lead, TDateTime date)
+{
+    if (date == NullDate)
+        return {};
+    return lead + QDateFromDate(date).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString AmountWithLead(const QString &lead, double amount)
+{
+    if (amount == NullAmount)
+        return {};
+    return lead + FormatAmountN(2, amount) + QLatin1Char(' ') + GetCurrencySymbol();
+}
+
+// A notice with one end of its period missing is named by the other end alone.
+QString PeriodWithLead(const QString &lead, const TPenaltyRec &notice)
+{
+    if (notice.CalcFromDate == NullDate)
+        return DateWithLead(lead + QStringLiteral("do "), notice.CalcToDate);
+    if (notice.CalcToDate == NullDate)
+        return DateWithLead(lead + QStringLiteral("od "), notice.CalcFromDate);
+    return lead + LongDateRangeText(notice.CalcToDate, notice.CalcFromDate);
+}
+
+// A missing start compares as earlier than the year's first day and so blocks the deletion too,
+// but there is no year to name for it.
+QString ClosedPeriodText(const QString &subject, TDateTime fromDate)
+{
+    if (fromDate == NullDate)
+        return subject + QStringLiteral(" nemá určený začiatok obdobia.") + KTail;
+    return subject + QStringLiteral(" patrí do uzavretého roku ") + QString::number(YearOf(fromDate)) +
+           QLatin1Char('.') + KTail;
+}
+
 // Passes when there is no receivable, in the first year, or when the receivable's period starts on
 // or after the year's first day. With a year starting 1 January 2024, a receivable from 1 December
 // 2023 is refused and 2023 is named in the text.
@@ -24,8 +60,7 @@
 {
     if (receivable.ReceivableId == -1 || year.IsFirstYear || receivable.FromPeriod >= year.YearStart)
         return {};
-    return lead + QStringLiteral("\r\n\nPohľadávka patrí do uzavretého roku ") +
-           QString::number(YearOf(receivable.FromPeriod)) + QLatin1Char('.') + KTail;
+    return lead + ClosedPeriodText(QStringLiteral("\r\n\nPohľadávka"), receivable.FromPeriod);
 }
 
 QString ReceivableParagraph(const TReceivableRec &receivable)
@@ -33,8 +68,7 @@
     if (receivable.ReceivableId == -1)
         return {};
     return QStringLiteral("\r\n\n\nZároveň bude vymazaná pohľadávka:   \r\n\n    ") + receivable.Description +
-           QStringLiteral("\r\n    Suma:  ") + FormatAmountN(2, receivable.Payment) + QLatin1Char(' ') +
-           GetCurrencySymbol() + KTail;
+           AmountWithLead(QStringLiteral("\r\n    Suma:  "), receivable.Payment) + KTail;
 }
 
 // Differs from ReceivableParagraph only in keeping the amount on the description's line.
@@ -43,8 +77,7 @@
     if (receivable.ReceivableId == -1)
         return {};
     return QStringLiteral("\r\n\n\nZároveň bude vymazaná pohľadávka:   \r\n\n    ") + receivable.Description +
-           QStringLiteral(" - ") + FormatAmountN(2, receivable.Payment) + QLatin1Char(' ') + GetCurrencySymbol() +
-           KTail;
+           AmountWithLead(QStringLiteral(" - "), receivable.Payment) + KTail;
 }
 
 } // namespace
@@ -67,8 +100,7 @@
         return closed;
     // Unlike the receivable's check, this one applies in the first year too.
     if (notice.CalcFromDate < year.YearStart)
-        return QStringLiteral("Penále patrí do uzavretého roku ") + QString::number(YearOf(notice.CalcFromDate)) +
-               QLatin1Char('.') + KTail;
+        return ClosedPeriodText(QStringLiteral("Penále"), notice.CalcFromDate);
     return {};
 }
 
@@ -82,27 +114,27 @@
 QString PenaltyDeleteQuestion(const QString &ownerName, const TPenaltyRec &notice, const TReceivableRec &receivable)
 {
     return QStringLiteral("Naozaj chcete vymazať toto penále?   \r\n\n    ") + ownerName +
-           QStringLiteral(" - Penále - ") + LongDateRangeText(notice.CalcToDate, notice.CalcFromDate) + KTail +
+           QStringLiteral(" - Penále") + PeriodWithLead(QStringLiteral(" - "), notice) + KTail +
            ReceivableParagraph(receivable);
 }
 
 QString ReminderDeleteQuestion(const QString &ownerName, const TReminderRec &reminder, const TReceivableRec &fee)
 {
     return QStringLiteral("Naozaj chcete vymazať túto upomienku?   \r\n\n    ") + ownerName + QStringLiteral(" - ") +
-           ReminderLevelText(reminder.ReminderType) + QStringLiteral(" k ") +
-           QDateFromDate(reminder.CalcToDate).toString(QStringLiteral("dd.MM.yyyy")) + KTail + ReceivableParagraph(fee);
+           ReminderLevelText(reminder.ReminderType) + DateWithLead(QStringLiteral(" k "), reminder.CalcToDate) + KTail +
+           ReceivableParagraph(fee);
 }
 
 QString ReminderListDeleteQuestion(const QString &ownerName, const TReminderRec &reminder, const TReceivableRec &fee)
 {
     return QStringLiteral("Naozaj chcete vymazať túto upomienku?   \r\n\n    ") + ownerName + QStringLiteral(" - ") +
-           ReminderLevelText(reminder.ReminderType) + QStringLiteral(" - ") +
-           QDateFromDate(reminder.IssueDate).toString(QStringLiteral("dd.MM.yyyy")) + KTail + ReceivableLine(fee);
+           ReminderLevelText(reminder.ReminderType) + DateWithLead(QStringLiteral(" - "), reminder.IssueDate) + KTail +
+           ReceivableLine(fee);
 }
 
 QString PenaltyListDeleteQuestion(const QString &ownerName, const TPenaltyRec &notice, const TReceivableRec &receivable)
 {
     return QStringLiteral("Naozaj chcete vymazať toto penále?   \r\n\n    ") + ownerName +
-           QStringLiteral(" - Penále - ") + LongDateRangeText(notice.CalcToDate, notice.CalcFromDate) + KTail +
+           QStringLiteral(" - Penále") + PeriodWithLead(QStringLiteral(" - "), notice) + KTail +
            ReceivableLine(receivable);
 }
